The simulator test makes one receipt per shift, of one item, always in department 1. A shift report or ЭКЛЗ report that showed the last receipt instead of the shift's sum would therefore still pass. The two shifts are also the whole journal, so a total for shifts 1-2 says nothing about the range asked for.

Cover a later shift with several receipts, one with two items and one in another department. Check its X1, X2 and Z reports, its ЭКЛЗ reports, and ranges that leave out a shift at either end. Existing checks must stay.

The header states the weakness plainly: shiftReportsShowTheSales and secondShift make one receipt in each of two shifts. With one receipt in a shift, the shift's total, the last receipt's total and the price of the only item are the same number. A check on that number cannot tell which of the three the report prints.

The milk sale shows it. secondShift sells Молоко for 8900 kopecks, and the totals row for shift 2 looks for 89.00. A report that summed the shift gives 89.00, and a report that printed only the last receipt gives 89.00 too. Both satisfy the row as it stands.

The ranges have the same problem one level up. The row for shifts 1-2 expects 134.00, which is 45.00 + 89.00. Since no other shift is closed by then, 134.00 is also the total of the whole journal. A short report that ignored its upper bound would still print СМЕНА 0001, СМЕНА 0002 and 134.00. The row asking for both days is loose in the same way.

The cause lies in sell. It opens the document with a fixed qint16(1), registers one Item and pays exactly that price. The second argument of StartDocument is the department, as the shared fixture for the simulated registrar also describes it. So no slot can make a receipt of two positions, or one outside department 1, without repeating the whole call sequence.

I move the sequence into sellReceipt, which takes a department and a list of Position values, and keep sell as the one-item form in department 1. Its callers then keep their calls and get the same sequence: StartDocument, one Item, Tender2 for the same amount, EndDocument. I prefer this to adding a department argument to sell, because a receipt of two positions needs the list anyway. The failure rule stays: the first non-zero result returns -1.

The new receipts could go into shift 1 or 2, but that would change the amounts their rows already expect and mix old and new intentions. A third shift leaves 45.00, 89.00 and 134.00 where they are. I date it four days after the first shift, so the date rows that end on the second day do not reach it. The clock is now set in two slots, so the SetDate call moves into setDeviceDate, with the day and month still passed as strings and the year as a number.

The receipts of the third shift are chosen so that the interesting figures differ. The first has Чай at 70.00 and Сахар at 50.00 in department 1, which makes 120.00. The second has Кофе at 75.50 in department 2. The third has Масло at 30.00 in department 1 again. The shift's total is 225.50, department 1 has 150.00 and department 2 has 75.50.

With these values the faulty report from before is caught. If it printed only the last receipt, it would give 30.00 where the Z check wants a ПРОДАЖИ line of 225.50. In the X2 report, the 150.00 for department 1 needs two receipts added together with the Кофе receipt kept out. I also take an X1 report after the first receipt. It must show 120.00, which pins down that both positions count and that nothing is carried over from the closed shifts. The later X1 must show 225.50, so an X report also has to leave the counters running.

The Z report of the second shift deserves more than a good status. It is the first place where a missing reset would show, because the shift should print 89.00 and not 134.00. I read the tape from its length before the command, as the rest of the file does, and check the sales line and report number 2. The third Z report must print number 3, and pressing it again must give the refusal with code 9.

These checks all look for a label, some padding and a value on one line of the tape. I put that pattern in printedLine and escape both parts, so the dot in 225.50 matches only a dot. A plain contains on the amount would be weaker, because the same digits may stand elsewhere on a shift report.

For the ЭКЛЗ rows, the control band of shift 3 must hold all three КПК numbers and all four item names, and neither Хлеб nor Молоко. The document row asks for the receipt of two positions by its КПК number, so both Чай and Сахар must be there, and Кофе and Масло must not. Both items are stored in m_kpk under the same number, which is why the comment on that member changes. The totals row and the full report of shift 3 must give 225.50.

The range rows gain from the third shift in two ways. The rows for shifts 1-2, for shift 2 alone and for both days now also refuse СМЕНА 0003, so the upper bound is tested. New short reports for shifts 2-3, and for the last two of the three days, must give 314.50, which is 89.00 + 225.50, and must leave out СМЕНА 0001. That total is neither one shift's figure nor the journal's 359.50. The present rows already expect a total over the requested shifts, so I rely on the same meaning here.

The activation check also rests on the count of documents. Its bound of 4 stands for two receipts and two Z reports. With three more receipts and one more Z report the count is at least 8, so the bound and its comments move with it. The comparison with the electronic report's ЗАПИСЕЙ В ЭКЛЗ line reads the count from the device and needs no change.

Two points still have to be checked when this runs. The simulator probably accepts department 2 and labels it ОТДЕЛ 02, in line with the two-digit form it uses for the first department. Slots that run later on the same device will find its clock four days ahead and three shifts closed. They probably do not depend on either, since they already run after a clock that was moved. The order of the slots matters as before, so thirdShift stands directly after secondShift and before the ЭКЛЗ rows that read m_kpk.

@@ -3,8 +3,9 @@
  * simulated registrar configured through the registry. It checks what each command adds to the
  * simulator's tape file or puts in the electronic report box, and the status line it leaves. The
  * test slots share state and rely on running in declaration order. initTestCase opens a session on
- * the main device; shiftReportsShowTheSales and secondShift then make one receipt in each of two
- * shifts two days apart and store their КПК numbers in m_kpk, which the ЭКЛЗ report rows query.
+ * the main device; shiftReportsShowTheSales and secondShift then make one receipt each, and
+ * thirdShift makes three receipts in two departments. The three shifts are two days apart, and the
+ * receipts' КПК numbers are stored in m_kpk, which the ЭКЛЗ report rows query.
  * Printed output is always judged by taking the tape's length before a command and reading only
  * what was appended after it.
  */
@@ -67,6 +68,20 @@
     return eklz->findChild<QPlainTextEdit *>(u"txtReport"_s)->toPlainText();
 }
 
+// One position of a receipt: a single piece of the item at this price.
+struct Position
+{
+    QString item;
+    qint32 kopecks;
+};
+
+// Matches a whole printed line: the label, any padding and the right-aligned value.
+QRegularExpression printedLine(const QString &label, const QString &value)
+{
+    return QRegularExpression(
+        u"\n%1 +%2\n"_s.arg(QRegularExpression::escape(label), QRegularExpression::escape(value)));
+}
+
 } // namespace
 
 // The reports, ЭКЛЗ, line display and slip-mode windows on the simulated registrar module: what they
@@ -83,9 +98,9 @@
     // Recreated only in initTestCase, so every window built on it talks to the main device.
     std::unique_ptr<DeviceContext> m_context;
 
-    // Documents made on the way: the КПК number of each receipt, by its item.
+    // Documents made on the way: the КПК number of each receipt, by each of its items.
     QHash<QString, qint64> m_kpk;
-    // The day the first shift is closed; the second is closed two days later.
+    // The day the first shift is closed; the second is closed two days later, the third four days.
     const QDate m_firstDay = QDate::currentDate();
 
     // Each device gets a subdirectory of the temporary directory ("main", "small", "display"); the
@@ -118,15 +133,35 @@
 
     static std::shared_ptr<Driver> initialisedDriver() { return SimulatedRegistrar::initialised(); }
 
-    // A sale receipt of one item paid in cash, made through the driver; returns its КПК number.
+    // Sets the main device's clock to this day; returns the driver's result.
+    int setDeviceDate(const QDate &date)
+    {
+        // Day and month go as strings and the year as a number.
+        return m_driver->call(u"SetDate"_s, QString::number(date.day()), QString::number(date.month()),
+                              qint32(date.year()));
+    }
+
+    // A sale receipt of one item in department 1, paid in cash; returns its КПК number.
     static qint64 sell(Driver &driver, const QString &item, qint32 kopecks)
     {
-        // The calls short-circuit: the first non-zero return skips the rest and sell returns -1,
-        // so callers check for a value above 0. Item takes a quantity of 1000 and the price in
-        // kopecks, and Tender2 pays the same amount; the 4500 sale shows as 45.00 on the X report.
-        if (driver.call(u"StartDocument"_s, qint32(1), qint16(1), u"1"_s, u"Кассир2"_s) != 0 ||
-            driver.call(u"Item"_s, qint32(1000), kopecks, item, qint32(0)) != 0 ||
-            driver.call(u"Tender2"_s, double(kopecks), qint32(8), QString(), QString()) != 0 ||
+        return sellReceipt(driver, 1, {Position{item, kopecks}});
+    }
+
+    // A sale receipt of these positions paid in cash, made through the driver; returns its КПК number.
+    static qint64 sellReceipt(Driver &driver, qint16 department, const QList<Position> &positions)
+    {
+        // The first non-zero return skips the rest and gives -1, so callers check for a value above
+        // 0. Item takes a quantity of 1000 and the price in kopecks, and Tender2 pays the sum of the
+        // prices; the 4500 sale shows as 45.00 on the X report.
+        if (driver.call(u"StartDocument"_s, qint32(1), department, u"1"_s, u"Кассир2"_s) != 0)
+            return -1;
+        qint32 total = 0;
+        for (const Position &position : positions) {
+            if (driver.call(u"Item"_s, qint32(1000), position.kopecks, position.item, qint32(0)) != 0)
+                return -1;
+            total += position.kopecks;
+        }
+        if (driver.call(u"Tender2"_s, double(total), qint32(8), QString(), QString()) != 0 ||
             driver.call(u"EndDocument"_s) != 0)
             return -1;
         // Read after EndDocument, device info item 25 gives the receipt's КПК number;
@@ -245,16 +280,63 @@
     {
         // Two days after the first shift, so the ЭКЛЗ date rows can pick out either day and find
         // nothing on the day between.
-        const QDate later = m_firstDay.addDays(2);
-        // Day and month go as strings and the year as a number.
-        QCOMPARE(m_driver->call(u"SetDate"_s, QString::number(later.day()), QString::number(later.month()),
-                                qint32(later.year())),
-                 0);
+        QCOMPARE(setDeviceDate(m_firstDay.addDays(2)), 0);
         m_kpk[u"Молоко"_s] = sell(*m_driver, u"Молоко"_s, 8900);
         // КПК numbers grow, so the milk receipt's number must exceed the bread one.
         QVERIFY(m_kpk[u"Молоко"_s] > m_kpk[u"Хлеб"_s]);
-        // Closes shift 2, which makes the journal hold two closed shifts for the ЭКЛЗ reports.
+        // Closes shift 2, the second of the three closed shifts that the ЭКЛЗ reports query.
+        const qsizetype before = tape().size();
         QCOMPARE(zReport(), kOk);
+        const QString printed = tape().mid(before);
+        // Only this shift's sale: the first shift's 45.00 is not carried over.
+        QVERIFY2(printed.contains(printedLine(u"ПРОДАЖИ"_s, u"89.00"_s)), qPrintable(printed));
+        QVERIFY2(printed.contains(printedLine(u"Z-ОТЧЕТ N"_s, u"2"_s)), qPrintable(printed));
+    }
+
+    // The third shift, two more days later: three receipts in two departments, so that the shift's
+    // figures are sums which no single receipt shows.
+    void thirdShift()
+    {
+        QCOMPARE(setDeviceDate(m_firstDay.addDays(4)), 0);
+        // One receipt of two positions: both items lead to the same КПК number.
+        const qint64 tea =
+            sellReceipt(*m_driver, 1, {Position{u"Чай"_s, 7000}, Position{u"Сахар"_s, 5000}});
+        QVERIFY(tea > m_kpk[u"Молоко"_s]);
+        m_kpk[u"Чай"_s] = tea;
+        m_kpk[u"Сахар"_s] = tea;
+        FormReports w(*m_context, true, u"Кассир1"_s);
+        w.show();
+
+        // Both positions count, and nothing of the closed shifts does.
+        qsizetype before = tape().size();
+        QCOMPARE(press(&w, u"CmdX1Report"_s), kOk);
+        QString printed = tape().mid(before);
+        QVERIFY2(printed.contains(printedLine(u"ПРОДАЖИ"_s, u"120.00"_s)), qPrintable(printed));
+
+        m_kpk[u"Кофе"_s] = sellReceipt(*m_driver, 2, {Position{u"Кофе"_s, 7550}});
+        QVERIFY(m_kpk[u"Кофе"_s] > tea);
+        m_kpk[u"Масло"_s] = sell(*m_driver, u"Масло"_s, 3000);
+        QVERIFY(m_kpk[u"Масло"_s] > m_kpk[u"Кофе"_s]);
+
+        // The first X report cleared nothing: 120.00 + 75.50 + 30.00.
+        before = tape().size();
+        QCOMPARE(press(&w, u"CmdX1Report"_s), kOk);
+        printed = tape().mid(before);
+        QVERIFY2(printed.contains(printedLine(u"ПРОДАЖИ"_s, u"225.50"_s)), qPrintable(printed));
+
+        // Department 1 has two of the receipts, department 2 the one between them.
+        before = tape().size();
+        QCOMPARE(press(&w, u"CmdX2Report"_s), kOk);
+        printed = tape().mid(before);
+        QVERIFY2(printed.contains(printedLine(u"ОТДЕЛ 01"_s, u"150.00"_s)), qPrintable(printed));
+        QVERIFY2(printed.contains(printedLine(u"ОТДЕЛ 02"_s, u"75.50"_s)), qPrintable(printed));
+
+        before = tape().size();
+        QCOMPARE(press(&w, u"CmdZ1Report"_s), kOk);
+        printed = tape().mid(before);
+        QVERIFY2(printed.contains(printedLine(u"ПРОДАЖИ"_s, u"225.50"_s)), qPrintable(printed));
+        QVERIFY2(printed.contains(printedLine(u"Z-ОТЧЕТ N"_s, u"3"_s)), qPrintable(printed));
+        QCOMPARE(press(&w, u"CmdZ1Report"_s), comment(9));
     }
 
     // Every ЭКЛЗ report, printed and electronic, shows the journal for the shifts, dates and КПК asked.
@@ -292,19 +374,47 @@
         QTest::newRow("document by КПК")
             << u"CmdDocument"_s << QStringList{u"TxtNumDocument"_s, milk}
             << QStringList{u"ДОКУМЕНТ ПО НОМЕРУ КПК "_s + milk, u"Молоко"_s} << QStringList{u"Хлеб"_s};
+        // Shift 3 has three receipts; Чай and Сахар are the two positions of the first.
+        const QString tea = QString::number(m_kpk.value(u"Чай"_s));
+        const QString coffee = QString::number(m_kpk.value(u"Кофе"_s));
+        const QString butter = QString::number(m_kpk.value(u"Масло"_s));
+        QTest::newRow("control band, shift 3")
+            << u"CmdCheckBand"_s << QStringList{u"TxtNumSession1"_s, u"3"_s}
+            << QStringList{u"КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 3"_s, kpk(tea), u"Чай"_s, u"Сахар"_s, kpk(coffee),
+                           u"Кофе"_s, kpk(butter), u"Масло"_s}
+            << QStringList{u"Хлеб"_s, u"Молоко"_s};
+        QTest::newRow("totals, shift 3")
+            << u"CmdSessionTotals"_s << QStringList{u"TxtNumSession2"_s, u"3"_s}
+            << QStringList{u"ИТОГИ СМЕНЫ 3"_s, u"СМЕНА 0003"_s, u"225.50"_s}
+            << QStringList{u"45.00"_s, u"89.00"_s};
+        QTest::newRow("document of two positions")
+            << u"CmdDocument"_s << QStringList{u"TxtNumDocument"_s, tea}
+            << QStringList{u"ДОКУМЕНТ ПО НОМЕРУ КПК "_s + tea, u"Чай"_s, u"Сахар"_s}
+            << QStringList{u"Кофе"_s, u"Масло"_s};
         // 134.00 is the total of both shifts, 45.00 + 89.00.
         QTest::newRow("short, shifts 1-2")
             << u"CmdReportShortSessionNum"_s
             << QStringList{u"TxtNumSession3_1"_s, u"1"_s, u"TxtNumSession3_2"_s, u"2"_s}
             << QStringList{u"КРАТКИЙ ОТЧЕТ ПО СМЕНАМ 1-2"_s, u"СМЕНА 0001"_s, u"СМЕНА 0002"_s, u"134.00"_s}
-            << QStringList{u"ВОЗВРАТЫ ПРОДАЖ"_s};
+            << QStringList{u"СМЕНА 0003"_s, u"ВОЗВРАТЫ ПРОДАЖ"_s};
+        // 89.00 + 225.50: neither one shift's total nor the whole journal's.
+        QTest::newRow("short, shifts 2-3")
+            << u"CmdReportShortSessionNum"_s
+            << QStringList{u"TxtNumSession3_1"_s, u"2"_s, u"TxtNumSession3_2"_s, u"3"_s}
+            << QStringList{u"КРАТКИЙ ОТЧЕТ ПО СМЕНАМ 2-3"_s, u"СМЕНА 0002"_s, u"СМЕНА 0003"_s, u"314.50"_s}
+            << QStringList{u"СМЕНА 0001"_s, u"ВОЗВРАТЫ ПРОДАЖ"_s};
         // The full report lists a returns section even with no returns, while the short reports
         // must not.
         QTest::newRow("full, shift 2 only")
             << u"CmdReportFullSessionNum"_s
             << QStringList{u"TxtNumSession4_1"_s, u"2"_s, u"TxtNumSession4_2"_s, u"2"_s}
             << QStringList{u"ПОЛНЫЙ ОТЧЕТ ПО СМЕНАМ 2-2"_s, u"СМЕНА 0002"_s, u"ВОЗВРАТЫ ПРОДАЖ"_s, u"89.00"_s}
-            << QStringList{u"СМЕНА 0001"_s};
+            << QStringList{u"СМЕНА 0001"_s, u"СМЕНА 0003"_s};
+        QTest::newRow("full, shift 3 only")
+            << u"CmdReportFullSessionNum"_s
+            << QStringList{u"TxtNumSession4_1"_s, u"3"_s, u"TxtNumSession4_2"_s, u"3"_s}
+            << QStringList{u"ПОЛНЫЙ ОТЧЕТ ПО СМЕНАМ 3-3"_s, u"СМЕНА 0003"_s, u"ВОЗВРАТЫ ПРОДАЖ"_s, u"225.50"_s}
+            << QStringList{u"СМЕНА 0001"_s, u"СМЕНА 0002"_s};
         // Dates travel as ISO strings in the QStringList and are parsed back in eklzReports.
         const QString day0 = m_firstDay.toString(Qt::ISODate);
         const QString day2 = m_firstDay.addDays(2).toString(Qt::ISODate);
@@ -319,7 +429,12 @@
         QTest::newRow("short, both days")
             << u"CmdReportShortSessionDate"_s << QStringList{u"dtDate1_1"_s, day0, u"dtDate1_2"_s, day2}
             << QStringList{u"КРАТКИЙ ОТЧЕТ ПО ДАТАМ"_s, u"СМЕНА 0001"_s, u"СМЕНА 0002"_s, u"134.00"_s}
-            << QStringList{u"ВОЗВРАТЫ ПРОДАЖ"_s};
+            << QStringList{u"СМЕНА 0003"_s, u"ВОЗВРАТЫ ПРОДАЖ"_s};
+        const QString day4 = m_firstDay.addDays(4).toString(Qt::ISODate);
+        QTest::newRow("short, days of shifts 2 and 3")
+            << u"CmdReportShortSessionDate"_s << QStringList{u"dtDate1_1"_s, day2, u"dtDate1_2"_s, day4}
+            << QStringList{u"КРАТКИЙ ОТЧЕТ ПО ДАТАМ"_s, u"СМЕНА 0002"_s, u"СМЕНА 0003"_s, u"314.50"_s}
+            << QStringList{u"СМЕНА 0001"_s, u"ВОЗВРАТЫ ПРОДАЖ"_s};
     }
     void eklzReports()
     {
@@ -371,8 +486,8 @@
     {
         // The same device info item that sell reads after each receipt.
         const qint64 records = m_driver->textDeviceInfo(25).toLongLong();
-        // At least two receipts and two Z reports are in the journal by now.
-        QVERIFY(records >= 4); // two receipts and two Z reports
+        // At least the documents of the three closed shifts are in the journal by now.
+        QVERIFY(records >= 8); // five receipts and three Z reports
         dlgEKLZ w(*m_context);
         w.show();
         w.findChild<QCheckBox *>(u"cbElectronic"_s)->setChecked(true);
